The batch-run part of the window benchmark says too little about how responsive the window stays. It gives one longest pause, which leaves out the time the Run command itself takes, and for Stop it gives only the total time. One bad hitch therefore looks like constant stuttering.

Please report the spread of pauses, and how many are long enough to notice, separately for the run and for Stop, with the start and end of each phase counted. If the run is already over before Stop is sent, say so instead of printing a time. The usage text should also mention the optional third project argument.

The benchmark measures pauses with a thread timer. `OnTick` compares the current time with `g_lastTick`, subtracts `kTickMs`, and keeps the maximum in `g_longestPause`. That maximum is the only thing that survives, and the run's summary prints it. A run with a single 110 ms hitch and a run that hitches for 110 ms at every file give the same figure, although a person at the window would judge them very differently.

The figure also has a hole at its start. `g_lastTick` is zero until the first tick arrives, and `OnTick` skips the comparison while it is zero. The timer is set just before `IDM_RUN` is sent, and `SendMessageW` does not return until the command has been handled. Whatever time the Run command spends on the window's thread therefore falls before the first tick and is never counted. The span between the last tick and the end of the run is lost in the same way, because only a tick can record anything.

For Stop there is only the total time. The timer is never killed, so ticks may well arrive while Stop waits, but nothing prints `g_longestPause` after the first summary. Yet the interesting question about Stop is whether the window stays alive while it waits for the worker. A Stop that takes 330 ms and keeps dispatching messages is fine, whereas one that takes 330 ms with the window frozen is not, and both print the same line today.

I want to keep every pause and summarise afterwards. `g_pauses` replaces the single maximum, and `RecordPause` appends the lateness since the previous mark, clamped at zero. `StartPauses` empties the list and sets `g_lastTick` to the current time, so the first tick is compared with the start of the phase. `FinishPauses` kills the timer, records the span since the last tick and sorts the list. The list therefore always holds at least one value when it is summarised, even if no tick ever came.

Take a phase that starts at 0 ms, has ticks at 250, 266, 282 and 402 ms, and ends at 412 ms. The present code ignores the first tick, then computes 6, 6 and 110, and reports 110 ms. The new code records 240, 6, 6, 110 and finally 0 for the tail. The longest pause becomes 240 ms, the median is 6 ms, the 95th percentile is 240 ms, and 2 of 5 pauses reach 100 ms. The 240 ms that the Run command kept the thread busy is now visible.

For Stop, suppose the command takes 330 ms and the thread dispatches nothing meanwhile. Today the output is just the 330 ms. With the new code no tick arrives, `FinishPauses` records a single pause of 320 ms, and the line says that 1 of 1 reached 100 ms. If the wait does dispatch messages, the ticks get through and the pauses stay small. `CRunWorker::StopBatch` is documented as dispatching the calling thread's messages while it waits. That it lets timer messages through as well still has to be checked with a real run.

Percentiles taken over ticks have a known bias: a two-second freeze is one entry, while two seconds of smooth running are more than a hundred. The median and the 95th percentile alone could hide a rare freeze. That is why the line also gives the longest pause and the number of pauses of at least `kNoticeableMs`. I considered a histogram, but four figures on one line are easier to compare between two builds.

I keep to free functions and file-level variables, as the code does now, because a timer callback without a window has no convenient place for an object pointer and only one measurement runs at a time. `kTickTimer` goes away: with a null window, `SetTimer` chooses its own identifier, and the returned value is the one `KillTimer` needs. A tick still queued after the timer is killed can at worst append to a list that the next `StartPauses` clears.

The Stop figure needs one more guard. `IDM_STOP` is sent and timed with no check that a run is still going. If the wait just before it ends because the run is over, which is likely for a project with very few files, the printed time is close to zero and looks like an excellent result. Testing `frame.IsRunning()` first and printing that Stop was not measured is more honest. A run that ends in the instant between the test and the command can still slip through, but that window is tiny.

The elapsed times are now taken before `FinishPauses` sorts, so the summary's own work does not leak into them. For the run this also excludes the loop that counts completed files, which the present line includes. The wording of the existing run and Stop lines stays the same, and the new figures go on lines of their own. A script that reads the output should keep working, though the longest pause may come out larger because the two ends of the phase now count.

The run part depends on a third argument, yet the usage text and the header comment mention only FOLDER and PROJECT, so I document it as an optional RUN_PROJECT. The program is a benchmark, so checking it means running it: with two arguments its output should be as before, with a longer project both pause lines should appear, and with a one-file project the message about Stop should. In every pause line the median must not exceed the 95th percentile, nor that the longest.

@@ -1,8 +1,9 @@
 // The main window's own costs: a folder of many files added to the list, a
 // project of as many files opened, and, during a batch run of a project,
-// the longest time the window's thread left its messages waiting and the
-// time Stop takes to end the run.
-//   bench_window.exe FOLDER PROJECT     (bench-window.sh prepares both)
+// the times the window's thread left its messages waiting, while the run goes
+// on and while Stop ends it, and the time Stop takes to end the run.
+//   bench_window.exe FOLDER PROJECT [RUN_PROJECT]
+// bench-window.sh prepares FOLDER and PROJECT; the batch run needs RUN_PROJECT.
 #include "Clock.h"
 #include "engine/RunContext.h"
 #include "resources/resource.h"
@@ -12,18 +13,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 10;
+constexpr double kNoticeableMs = 100;  // a pause this long is felt by a person
 double g_lastTick = 0;
-double g_longestPause = 0;
+std::vector<double> g_pauses;  // ascending after FinishPauses
 
-void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+// Notes how much more than kTickMs has passed since the last tick.
+void RecordPause() {
     const double now = NowMs();
-    if (g_lastTick > 0) g_longestPause = std::max(g_longestPause, now - g_lastTick - kTickMs);
+    g_pauses.push_back(std::max(0.0, now - g_lastTick - kTickMs));
     g_lastTick = now;
+}
+
+void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) { RecordPause(); }
+
+// Begins a new measurement; the timer is for FinishPauses.
+UINT_PTR StartPauses() {
+    g_pauses.clear();
+    g_lastTick = NowMs();
+    return SetTimer(nullptr, 0, kTickMs, OnTick);
+}
+
+// Ends the measurement; the span since the last tick counts as well.
+void FinishPauses(UINT_PTR timer) {
+    KillTimer(nullptr, timer);
+    RecordPause();
+    std::sort(g_pauses.begin(), g_pauses.end());
+}
+
+// The pause that `percent` (1 to 100) of the finished measurement's pauses
+// do not exceed.
+double PausePercentile(std::size_t percent) { return g_pauses[(g_pauses.size() * percent + 99) / 100 - 1]; }
+
+void PrintPauses(const char* phase) {
+    const auto noticeable =
+        std::count_if(g_pauses.begin(), g_pauses.end(), [](double pause) { return pause >= kNoticeableMs; });
+    std::printf("pauses during %s: median %.0f ms, 95th percentile %.0f ms, longest %.0f ms; %zu of %zu reached %.0f ms\n",
+                phase, PausePercentile(50), PausePercentile(95), PausePercentile(100),
+                static_cast<std::size_t>(noticeable), g_pauses.size(), kNoticeableMs);
 }
 
 // Dispatches messages until the frame's run has ended.
@@ -42,7 +73,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_window FOLDER PROJECT\n");
+        std::fprintf(stderr, "usage: bench_window FOLDER PROJECT [RUN_PROJECT]\n");
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
@@ -67,15 +98,18 @@
 
     if (argc > 3) {
         frame.OpenProject(argv[3]);
-        SetTimer(nullptr, kTickTimer, kTickMs, OnTick);
+        UINT_PTR timer = StartPauses();
         start = NowMs();
         frame.SendMessageW(WM_COMMAND, IDM_RUN);
         PumpWhileRunning(frame);
+        const double runMs = NowMs() - start;
+        FinishPauses(timer);
         std::size_t completed = 0;
         for (std::size_t index = 0; index < frame.GetFileList().GetFileCount(); ++index)
             completed += frame.GetFileList().GetFile(index)->GetStatus() == L"Completed";
         std::printf("run of %zu files (%zu completed): %.0f ms; longest pause of the window's thread: %.0f ms\n",
-                    frame.GetFileList().GetFileCount(), completed, NowMs() - start, g_longestPause);
+                    frame.GetFileList().GetFileCount(), completed, runMs, PausePercentile(100));
+        PrintPauses("the run");
 
         // Stop in the middle of a second run: the time from the command to
         // the end of the run.
@@ -88,9 +122,17 @@
             MsgWaitForMultipleObjectsEx(0, nullptr, kTickMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         }
-        start = NowMs();
-        frame.SendMessageW(WM_COMMAND, IDM_STOP);
-        std::printf("Stop answered after %.0f ms\n", NowMs() - start);
+        if (frame.IsRunning()) {
+            timer = StartPauses();
+            start = NowMs();
+            frame.SendMessageW(WM_COMMAND, IDM_STOP);
+            const double stopMs = NowMs() - start;
+            FinishPauses(timer);
+            std::printf("Stop answered after %.0f ms\n", stopMs);
+            PrintPauses("Stop");
+        } else {
+            std::printf("Stop not measured: the run ended before the command was sent\n");
+        }
     }
     frame.ClearProject();
     DestroyWindow(frame.GetHandle());
